The build tests have no case where a block's own text contains U+E000, the character reserved for spinners. The header promises it shows as U+FFFD. Cover that for generic, error, summary and hints blocks, so stray text cannot start animating unnoticed.

The comment on `build` makes two promises about U+E000: a spinner is left as that character for the drawing to animate, and the same character in a block's own text shows as U+FFFD. If the second promise broke, a message that happens to contain U+E000 would probably be drawn as a moving spinner. The checks near the places I want to extend deal with other things: exact kind names in one, and tab handling in hint lines in the other. Neither would notice such a regression.

I want literal expected lines, not a comparison between a build with U+E000 and a build with U+FFFD. Literal lines also pin the indent and the colour role, and a failure shows directly what a person would see. A small table by kind suits `Build`, because the promise belongs to the function and not to one layout. I take the unknown kind `plan`, `error` and `summary`, since each puts the text in a single styled span when the title is empty. Hints split their text at the first tab, so they get their own check beside the existing tab case, with the character on both sides of the tab.

The replacement also has to count as one column, and the two padded layouts show that. At width 8 a summary ends two columns before the edge, so `a`, U+FFFD and `b` take three of six columns and three spaces come first. For the hint text at width 20, the key is one column, the separator two and the description three. That makes six, and half of the remaining fourteen gives seven spaces of padding.

The present hints input `a\tb\tc` contains no U+E000, so it gives the same result whether or not the replacement happens. With `a\uE000b` as the text of a `plan` block, the expected line is two spaces and then `a\uFFFDb` in the text role, and a character passed through unchanged fails the comparison. I keep to the `text` field and leave tool blocks out, because they may legitimately produce a spinner of their own. The production code should need no change, as the header already states this behaviour.

@@ -78,6 +78,23 @@
   EXPECT_EQ(built(blocks[0], 3), Lines{"[fg=faint]  abc\u2026[]"});
 }
 
+// U+E000 in a built line is a spinner for the drawing to animate, so one in the block's own text
+// comes out as U+FFFD, one column wide: the summary has three spaces before its three columns.
+TEST(Build, SpinnerCharacterInTextShowsAsReplacement) {
+  struct Case {
+    const char* kind;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plan", "  [fg=text]a\uFFFDb[]"},
+      {"error", "  [fg=error]a\uFFFDb[]"},
+      {"summary", "[fg=faint]   a\uFFFDb[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(built(block_of(c.kind, "", "a\uE000b"), 8), Lines{c.expected}) << c.kind;
+  }
+}
+
 // A change of case, a trailing space and an empty kind all miss, giving the bold accent title with
 // the text under it.
 TEST(Build, KindsAreMatchedExactly) {
@@ -277,6 +294,9 @@
   // Only the first tab splits; a later one stands for the spaces to the next tab stop.
   EXPECT_EQ(built(block_of("hints", "", "a\tb\tc"), 20),
             Lines{"    [bold fg=muted]a[]  [fg=faint]b       c[]"});
+  // The spinner character is replaced on both sides of the tab and centred as one column.
+  EXPECT_EQ(built(block_of("hints", "", "\uE000\tx\uE000y"), 20),
+            Lines{std::string(7, ' ') + "[bold fg=muted]\uFFFD[]  [fg=faint]x\uFFFDy[]"});
 }
 
 }  // namespace
